When a row of the real-window test fails, nothing says which click or key press went wrong: all actions run first, and the expected traffic is a single byte string for the whole row. We want each action listed with the commands it should send. The run should stop at the action whose commands are missing or wrong, naming it and showing both what arrived and what was due.

Also cover two uncovered cases: handset buttons clicked before connecting, which must send nothing, and the shortcut keys pressed one at a time rather than in one burst.

In the present data function each row carries a layout, a `QStringList` of steps and one `QByteArray` holding everything the row should put on the wire. The loop in `drive()` goes through the steps and checks only that `perform()` succeeds, which means that the click or key press was delivered. Whether the program answered with the right command is not examined between two steps. The fetched `wire` is probably compared once, after the program has ended.

That makes a failure hard to read. The mouse row has thirteen clicks and one long string of commands, so a reader who sees two different strings has to count commands to find the button at fault. The key row is worse, because a single `xdotool` call presses nine keys while the expected string holds seven commands. The reader must already know that the last two keys, `KP_5` and `F5`, are the silent ones.

The cause is that the table keeps actions and results apart. I therefore want a small `Step` struct with the action and the bytes that this action alone should send. Two parallel lists would also work with `QTest::addColumn`, but they can drift out of step when somebody inserts a click. With a struct, the pair is written on one line. `QList<Step>` needs no registration macro, since the string literals used here already demand a Qt 6 version, where the meta type is created automatically.

With the pairs in place, the loop can build up `wire` as it goes. After each action that should send something, it waits until the recorder holds exactly the sum so far. Comparing the accumulated bytes, rather than only the newest ones, means that a surplus command from an earlier step cannot slip past. The local variable keeps the name `wire` and ends with the same content as the old column, so a later comparison against it needs no change.

The waiting condition deserves care. A plain wait for equality would let a wrong command run into the full timeout, although the verdict is already clear. So `wireBecomes()` goes on waiting only while the received bytes are a proper beginning of the due bytes. Once they are equal, or once `due.startsWith(received)` is false, the wait ends and the final comparison decides. A missing command still costs the whole `XSession::waitMs`, because nothing else can tell it from a slow one.

This condition also copes with TCP delivering a command in pieces. While "type 12" is running, the recorder may briefly hold "hitk 1\r\nhi". That is a beginning of "hitk 1\r\nhitk 2\r\n", so the wait continues instead of reporting a mismatch. An empty buffer counts as a beginning too, which is right for the moment just after a click.

Take the typing row and suppose that `cmd_goch` sends nothing. The present loop carries on, clicks into the message box, types the greeting and clicks `cmd_sendmsg`, and no check in the loop objects. The new loop stops at "click cmd_goch" once the time is up, and the failure text reads: click cmd_goch: received "", due "chan 12\r\n". The message is limited to the bytes after the previous step's total, so it stays short even late in a row.

Now suppose that the same button sends "chan 1\r\n" because a digit was lost. The received bytes then stop being a beginning of the due bytes at the carriage return, and the wait ends at once. The text shows "chan 1\r\n" against "chan 12\r\n", which points straight at the box's content.

Steps that should send nothing need different treatment, since silence cannot be confirmed by waiting for it. I do not want a fixed sleep, which would slow the good case and still prove little. An empty `wire` therefore skips the wait, and an unexpected command is caught by the next step that does send, because its accumulated comparison then fails. The price is that the failure names that later step, but the unwanted bytes appear in its text.

For the key presses I keep the burst as it is, now as one step with seven commands, because pressing keys in quick succession is a case of its own. Beside it I want a row that presses the same keys separately, so that a broken shortcut is named. Matching the nine keys against the seven commands in order gives `KP_Subtract` and `Menu` both "hitk menu", `Return` "hitk ok" and `BackSpace` "hitk back". The separate row ends with `Down` again after `KP_5` and `F5`, so a command from either silent key shows up within the steps.

The comment after the connect click says that the handset's buttons are disabled until the status line tells of the connection, yet no row clicks one before that. I add a column of early actions, which are performed just before `cmd_connect` is clicked. In the other rows it is empty. The new row clicks `cmd_menu`, `cmd_up`, `cmd_blue` and `cmd_number_5` early, and afterwards uses `cmd_menu` and `cmd_number_5` normally, so it also shows that those buttons do work once connected.

If the program kept those early clicks and sent them on connecting, the recorder would hold something like "hitk menu\r\nhitk up\r\n" before any regular step. A comparison with an empty `QByteArray` right before the loop reports this directly. Bytes that arrive a little later are still caught by the first sending step, whose due text is only "hitk menu\r\n". I leave `cmd_goch`, `cmd_sendmsg` and the keyboard out of the early list, because the comment speaks only of the handset's buttons.

One detail in building the failure text matters. Some versions of `QVERIFY2` pass the condition and the description to one function call, where the order of evaluation is unspecified. If the description were formed inside the macro, it could read the recorder before the wait has run. So I store the result of `wireBecomes()` first, then build the text, and only then verify. `QDebug::toString` quotes the bytes and escapes the line ends, which keeps the message on one line.

Since `Step` is now a type, the parameter of `perform()` is better called `action`, which is what it receives. Its verbs and its return value stay the same. What these rows should pin down is unchanged in substance: every command the old strings demanded is still demanded, in the same order. To see the new reporting at work, it is enough to alter one expected command for a moment and check that the failure names that action.

@@ -3,6 +3,7 @@
 #include "loopback_recorder.h"
 #include "x_session.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     {"cmd_number_0"_L1, 9120, 240, 720, 1800, 495, 375},
 };
 
+// One action of a user and the commands it alone puts on the wire, empty if it sends none.
+struct Step
+{
+    QString action;
+    QByteArray wire;
+};
+
+// Waits only while the recorder holds a mere beginning of what is due: a wrong command fails
+// at once, a missing one when the time is up.
+bool wireBecomes(LoopbackRecorder &recorder, const QByteArray &due)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QByteArray received = recorder.received(0);
+            return received == due || !due.startsWith(received);
+        },
+        XSession::waitMs);
+    return settled && recorder.received(0) == due;
+}
+
 } // namespace
 
 class tst_real_window : public QObject
@@ -56,7 +77,7 @@
 private:
     // In pixels of the window, whose client area starts below the menu bar.
     QRect placeOf(QLatin1StringView name) const;
-    bool perform(const QString &step);
+    bool perform(const QString &action);
     bool showsConnected(const QImage &window) const;
 
     XSession session;
@@ -86,10 +107,10 @@
                  place->width / twipsPerPixel, place->height / twipsPerPixel);
 }
 
-bool tst_real_window::perform(const QString &step)
-{
-    const QString verb = step.section(u' ', 0, 0);
-    const QString argument = step.section(u' ', 1);
+bool tst_real_window::perform(const QString &action)
+{
+    const QString verb = action.section(u' ', 0, 0);
+    const QString argument = action.section(u' ', 1);
     if (verb == "click"_L1) {
         const QRect place = placeOf(QLatin1StringView(argument.toLatin1()));
         return place.isValid() && session.click(session.window(), place.center());
@@ -121,46 +142,70 @@
 void tst_real_window::drive_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QByteArray>("wire");
+    // Actions before the connection, which leave no trace on the wire.
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QList<Step>>("steps");
 
     QTest::newRow("buttons clicked with the mouse")
+        << u"us"_s << QStringList()
+        << QList<Step> {{u"click cmd_menu"_s, "hitk menu\r\n"},
+                        {u"click cmd_up"_s, "hitk up\r\n"},
+                        {u"click cmd_left"_s, "hitk left\r\n"},
+                        {u"click cmd_ok"_s, "hitk ok\r\n"},
+                        {u"click cmd_blue"_s, "hitk blue\r\n"},
+                        {u"click cmd_number_5"_s, "hitk 5\r\n"},
+                        {u"click cmd_number_0"_s, "hitk 0\r\n"},
+                        {u"click cmd_chplus"_s, "chan +\r\n"},
+                        {u"click cmd_volminus"_s, "hitk volume-\r\n"},
+                        {u"click cmd_mute"_s, "hitk mute\r\n"},
+                        {u"click cmd_goch"_s, "chan 3\r\n"},
+                        {u"click cmd_sendmsg"_s, "mesg Hallo\r\n"},
+                        {u"click cmd_back"_s, "hitk back\r\n"}};
+    QTest::newRow("buttons clicked before the connection too")
         << u"us"_s
-        << QStringList {u"click cmd_menu"_s,     u"click cmd_up"_s,     u"click cmd_left"_s,
-                        u"click cmd_ok"_s,       u"click cmd_blue"_s,   u"click cmd_number_5"_s,
-                        u"click cmd_number_0"_s, u"click cmd_chplus"_s, u"click cmd_volminus"_s,
-                        u"click cmd_mute"_s,     u"click cmd_goch"_s,   u"click cmd_sendmsg"_s,
-                        u"click cmd_back"_s}
-        << QByteArray("hitk menu\r\nhitk up\r\nhitk left\r\nhitk ok\r\nhitk blue\r\nhitk 5\r\n"
-                      "hitk 0\r\nchan +\r\nhitk volume-\r\nhitk mute\r\nchan 3\r\nmesg Hallo\r\n"
-                      "hitk back\r\n");
+        << QStringList {u"click cmd_menu"_s, u"click cmd_up"_s, u"click cmd_blue"_s,
+                        u"click cmd_number_5"_s}
+        << QList<Step> {{u"click cmd_menu"_s, "hitk menu\r\n"},
+                        {u"click cmd_number_5"_s, "hitk 5\r\n"}};
     // The keypad's 5 and F5 run no shortcut.
     QTest::newRow("keys pressed, with and without Shift")
-        << u"us"_s
-        << QStringList {u"key shift+7 KP_Subtract Menu Return F1 Down BackSpace KP_5 F5"_s}
-        << QByteArray("hitk 7\r\nhitk menu\r\nhitk menu\r\nhitk ok\r\nhitk red\r\nhitk down\r\n"
-                      "hitk back\r\n");
+        << u"us"_s << QStringList()
+        << QList<Step> {{u"key shift+7 KP_Subtract Menu Return F1 Down BackSpace KP_5 F5"_s,
+                         "hitk 7\r\nhitk menu\r\nhitk menu\r\nhitk ok\r\nhitk red\r\n"
+                         "hitk down\r\nhitk back\r\n"}};
+    // The last key would bring to light a command sent by the two silent ones before it.
+    QTest::newRow("keys pressed one at a time")
+        << u"us"_s << QStringList()
+        << QList<Step> {{u"key shift+7"_s, "hitk 7\r\n"},
+                        {u"key KP_Subtract"_s, "hitk menu\r\n"},
+                        {u"key Menu"_s, "hitk menu\r\n"},
+                        {u"key Return"_s, "hitk ok\r\n"},
+                        {u"key F1"_s, "hitk red\r\n"},
+                        {u"key Down"_s, "hitk down\r\n"},
+                        {u"key BackSpace"_s, "hitk back\r\n"},
+                        {u"key KP_5"_s, {}},
+                        {u"key F5"_s, {}},
+                        {u"key Down"_s, "hitk down\r\n"}};
     // Digits typed into a box are shortcuts too, and the box still gets them. The umlauts are
     // typed on a German keyboard: xdotool maps a character missing from the layout to a spare
     // key for a moment only, and a busy program reads the key after the mapping is gone.
     QTest::newRow("typing into the channel and message boxes")
-        << u"de"_s
-        << QStringList {u"click txt_chan"_s,
-                        u"key ctrl+a"_s,
-                        u"type 12"_s,
-                        u"click cmd_goch"_s,
-                        u"click txt_msg"_s,
-                        u"key ctrl+a"_s,
-                        u"type Grüße aus Zappomatic"_s,
-                        u"click cmd_sendmsg"_s}
-        << QByteArray("hitk 1\r\nhitk 2\r\nchan 12\r\nmesg Grüße aus Zappomatic\r\n");
+        << u"de"_s << QStringList()
+        << QList<Step> {{u"click txt_chan"_s, {}},
+                        {u"key ctrl+a"_s, {}},
+                        {u"type 12"_s, "hitk 1\r\nhitk 2\r\n"},
+                        {u"click cmd_goch"_s, "chan 12\r\n"},
+                        {u"click txt_msg"_s, {}},
+                        {u"key ctrl+a"_s, {}},
+                        {u"type Grüße aus Zappomatic"_s, {}},
+                        {u"click cmd_sendmsg"_s, "mesg Grüße aus Zappomatic\r\n"}};
 }
 
 void tst_real_window::drive()
 {
     QFETCH(QString, layout);
-    QFETCH(QStringList, steps);
-    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, early);
+    QFETCH(QList<Step>, steps);
 
     LoopbackRecorder recorder;
     QVERIFY(recorder.listen());
@@ -172,6 +217,9 @@
     QCOMPARE(window.width(), clientArea.width());
     menuBarHeight = window.height() - clientArea.height();
     QVERIFY2(menuBarHeight > 0, "a menu bar above the client area");
+
+    for (const QString &action : std::as_const(early))
+        QVERIFY2(perform(action), qPrintable(action));
 
     QVERIFY(perform(u"click cmd_connect"_s));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.connectionCount(), 1, XSession::waitMs);
@@ -186,8 +234,23 @@
         screenshotSaved = true;
     }
 
-    for (const QString &step : std::as_const(steps))
-        QVERIFY2(perform(step), qPrintable(step));
+    // Neither the connection itself nor an early action sends a command.
+    QCOMPARE(recorder.received(0), QByteArray());
+
+    QByteArray wire;
+    for (const Step &step : std::as_const(steps)) {
+        QVERIFY2(perform(step.action), qPrintable(step.action));
+        // Silence cannot be waited for: a command too many shows at the next one that is due.
+        if (step.wire.isEmpty())
+            continue;
+        const qsizetype sentBefore = wire.size();
+        wire += step.wire;
+        const bool arrived = wireBecomes(recorder, wire);
+        const QByteArray received = recorder.received(0).mid(sentBefore);
+        const QString outcome = u"%1: received %2, due %3"_s.arg(
+            step.action, QDebug::toString(received), QDebug::toString(step.wire));
+        QVERIFY2(arrived, qPrintable(outcome));
+    }
 
     // File > Exit with the mouse. The menu opens as a window of its own around its one item.
     QVERIFY(session.click(session.window(), {16, menuBarHeight / 2}));
